When OK in the document selection dialog is greyed out or clickable at the wrong moment, nothing records which mode announcement led to that state. Developers should be able to trace how the dialog handles each mode, including ignored ones, without extra output by default.

SelectDocumentsDialog::setMode compares the incoming id with modeSelectedDocumentsEmpty and modeSelectedDocumentsFilled and sets the OK button accordingly. Any other id falls through without a trace. The method never says what it received or decided, so a wrong OK state looks the same whether the picker never announced the expected mode or announced an id that matched neither field. The ids come from the widget's registry at construction, so a bare number in a debugger says little as well.

I add a logging category local to this source file and write one debug message in each of the three outcomes. A plain qDebug would be shorter, but the picker can probably announce modes on many selection changes, and that would clutter everyone's output. I therefore give the category a QtInfoMsg threshold, which keeps debug messages silent until a logging rule enables them. I avoid a warning for the ignored case, because the picker has many modes that legitimately have nothing to do with OK.

Suppose the registry gives 11 to the empty mode and 12 to the filled one. Today setMode(12) enables OK silently; with the change it still enables OK and, with the category on, logs that OK is enabled on mode 12. For setMode(4), today nothing happens at all. Afterwards OK is still untouched, but the message gives its current state, the id 4, and the values 11 and 12 that it was compared with. Those two values are what make a mismatch readable.

The message for an ignored mode uses isEnabled, which also returns false when a parent widget is disabled, so it reports the effective state that the user sees. All three branches need the same button, so I fetch it once. A test should pin down that the empty mode disables OK, the filled mode enables it and another id leaves it alone, with the category both off and on. It could also check that the debug text appears only once the category is enabled.

@@ -11,10 +11,14 @@
 
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug messages are off by default; the rule "library.gui.selectdocumentsdialog.debug=true" shows them.
+Q_LOGGING_CATEGORY(selectDocumentsDialogLog, "library.gui.selectdocumentsdialog", QtInfoMsg)
 
 constexpr int MINIMUM_WIDTH = 800;
 constexpr int MINIMUM_HEIGHT = 600;
@@ -79,11 +83,19 @@
 
 void SelectDocumentsDialog::setMode(int mode)
 {
+    QPushButton* okButton = m_buttonBox->button(QDialogButtonBox::Ok);
     // The mode ids come from the widget's own registry at construction, so they are compared with
     // its fields rather than with fixed numbers.
     if (mode == m_selectDocumentsWidget->modeSelectedDocumentsEmpty) {
-        m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+        okButton->setEnabled(false);
+        qCDebug(selectDocumentsDialogLog) << "OK disabled on mode" << mode << "(selected documents empty)";
     } else if (mode == m_selectDocumentsWidget->modeSelectedDocumentsFilled) {
-        m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(true);
+        okButton->setEnabled(true);
+        qCDebug(selectDocumentsDialogLog) << "OK enabled on mode" << mode << "(selected documents filled)";
+    } else {
+        // The two ids that drive OK are logged too, since the number of a mode means little alone.
+        qCDebug(selectDocumentsDialogLog) << "OK left" << (okButton->isEnabled() ? "enabled" : "disabled")
+            << "on mode" << mode << "- empty is" << m_selectDocumentsWidget->modeSelectedDocumentsEmpty
+            << "and filled is" << m_selectDocumentsWidget->modeSelectedDocumentsFilled;
     }
 }
